When a whole-state or whole-revisions check in the system monitor receive tests fails, the output does not say what went wrong. `DashboardState` and `Revisions` have no printer, so gtest shows both sides as raw bytes, and the reader has to start a debugger to learn which section moved.

The failure text should name the fields that differ. Revision counters, history series and the answered flags should also show the actual and the expected value. The checks must stay exactly as strict as they are now, and the wording of the failure text should itself be tested.

Six checks in these tests compare a whole `DashboardState` or a whole `Revisions` with `EXPECT_EQ`. As checks they are right: comparing the whole value catches a change in a section that the test did not think of. Their weakness is what they say when they fail.

gtest prints a value through a `PrintTo` overload or an `operator<<`, and falls back to a byte dump when it finds neither. `Revisions` and `DashboardState` are plain structs with a defaulted `operator==` and no printer. A failure therefore shows two hexadecimal blocks, and for `DashboardState`, which holds vectors and strings, most of those bytes are pointers and sizes that say nothing about the content.

Take the test in which every provider answers, which expects `Revisions{1, 1, 1, 1, 1, 2, 1}`. Suppose a regression made the system counter end at 1 instead of 2. Today the output is two 56-byte objects that differ in one byte, and the reader has to count offsets to find that the sixth counter is `system`. With the new comparison, the text says that `world.revisions()` differs from the expected expression, followed by the line `revisions.system is 1, expected 2`.

The whole-state checks gain more. In `DropsAResultOfAnotherGeneration`, a stale processor reading that slipped through would change the snapshot, the history and the counter together. The new text would list `snapshot differs`, `snapshot.cpu differs`, the `histories.cpu` series with both contents, and `revisions.cpu is 1, expected 0`. That is enough to see which section leaked and that it went through a commit.

The obvious alternative is a `PrintTo` for the two types, written here in namespace `vantor` so that argument-dependent lookup finds it. I reject it. gtest's printing templates for these types may also be instantiated in other test sources, and an overload that exists in one of them only would give the same template two meanings in one program. That breaks the one-definition rule. A shared printer would belong in a header, which is a larger step than these tests need.

Another option is to keep `EXPECT_EQ` and stream an explanation after it. The byte dump would still come first and bury the useful part. gtest has a hook for this case in `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function that returns an `AssertionResult`. The function then owns the whole message, and it can still quote `world.state()` and `before` as the test spells them.

Strictness matters most here, since a comparison that walks over fields can easily miss one. So `sameState` and `sameRevisions` both begin with the type's own `operator==` and succeed only when it says the values are equal. The walk over the fields runs after that decision and only writes the message, so it cannot turn a failing check into a passing one.

This leaves one odd case. If somebody later adds a field to `DashboardState` and does not list it here, the values could be unequal while the walk finds nothing. The check still fails as it should, but a message ending in a bare colon would be confusing. When the list is empty, the text says instead that the difference is in a field that the comparison does not list, which points at the remedy.

Not everything can be printed with its value. Counters, flags, vectors of `double` and the optional device id are types that gtest prints well, so `addValue` gives both sides. Snapshot sections and process lists are records, and printing them would bring the byte dump back one level down. For those, `addRecord` gives the name alone. The matching history or counter line usually supplies the number that matters.

For the snapshot, I compare it as a whole first and then name the processor, memory, system, power and timestamp parts. A difference in another part, such as the network, still yields `snapshot differs`, and the counter of its section most likely appears below it. The separate timestamp line is useful to `PublishesNothingWhenNothingChanged`, whose comparison says explicitly that the timestamp is included.

The counters are needed by both comparisons, so one function walks them for both. Each line carries the prefix `revisions.`, also when a `Revisions` is compared alone. The prefix is slightly redundant there, but the field reads the same in either message.

The order of the arguments has to be consistent, because the text now says which value is expected. All six places already put the world's value first and the reference second, so `actual` and `expected` follow that order and no call has to be turned around. The parentheses around the long `Revisions` literal have to stay, since its commas would otherwise split the macro's arguments.

Two small tests should pin down the comparison itself, because its failure path never runs while the other tests pass. One builds a state with `revisions.cpu` at 2, `answered.gpus` set and one process in `processesByCPU`, compares it with a default state, and expects the exact message with those three lines. It also checks the message for a `Revisions` whose `gpu` counter is 0 where 1 is expected. The other confirms that equal values are accepted.

I keep the exact-text expectations to integers, booleans and names. The way gtest formats floating-point numbers may differ between its releases, and a test of our wording should not depend on that. The text of the history series is therefore left to gtest. The only other need is the `<string>` header, because the message is assembled in a `std::string`. Nothing in the monitor changes, and the conditions under which the six checks pass remain those of `operator==`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "sampling/commit.h"
 #include "sampling/fake_world.h"
@@ -25,6 +26,116 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Revisions and DashboardState have no printer, so a failing EXPECT_EQ would show them as raw
+// bytes. sameRevisions and sameState, for EXPECT_PRED_FORMAT2, decide by the same operator== and
+// say which fields differ. This class gathers those fields, one line for each.
+class Differences {
+  public:
+    // For values that gtest prints readably: gives both of them.
+    template <class Value>
+    void addValue(const std::string& field, const Value& actual, const Value& expected) {
+        if (actual == expected) return;
+        text_ += "\n  " + field + " is " + testing::PrintToString(actual) + ", expected " +
+                 testing::PrintToString(expected);
+    }
+
+    // For records and lists of records: gives the name alone.
+    template <class Record>
+    void addRecord(const std::string& field, const Record& actual, const Record& expected) {
+        if (actual == expected) return;
+        text_ += "\n  " + field + " differs";
+    }
+
+    // The failure of a check whose two sides were written as these texts.
+    testing::AssertionResult failure(const char* actualText, const char* expectedText) const {
+        const std::string unlisted = "\n  in a field that this comparison does not list";
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                           << (text_.empty() ? unlisted : text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void compareRevisions(Differences& found, const Revisions& actual, const Revisions& expected) {
+    found.addValue("revisions.cpu", actual.cpu, expected.cpu);
+    found.addValue("revisions.memory", actual.memory, expected.memory);
+    found.addValue("revisions.network", actual.network, expected.network);
+    found.addValue("revisions.gpu", actual.gpu, expected.gpu);
+    found.addValue("revisions.storage", actual.storage, expected.storage);
+    found.addValue("revisions.system", actual.system, expected.system);
+    found.addValue("revisions.processes", actual.processes, expected.processes);
+}
+
+void compareHistories(Differences& found, const Histories& actual, const Histories& expected) {
+    found.addValue("histories.cpu", actual.cpu, expected.cpu);
+    found.addValue("histories.memory", actual.memory, expected.memory);
+    found.addValue("histories.download", actual.download, expected.download);
+    found.addValue("histories.upload", actual.upload, expected.upload);
+    found.addValue("histories.gpu", actual.gpu, expected.gpu);
+    found.addValue("histories.times.cpu", actual.times.cpu, expected.times.cpu);
+    found.addValue("histories.times.memory", actual.times.memory, expected.times.memory);
+    found.addValue("histories.times.network", actual.times.network, expected.times.network);
+    found.addValue("histories.times.gpu", actual.times.gpu, expected.times.gpu);
+}
+
+// The whole snapshot comes first, so that a difference outside the parts named here shows too.
+void compareSnapshots(Differences& found, const SystemSnapshot& actual,
+                      const SystemSnapshot& expected) {
+    found.addRecord("snapshot", actual, expected);
+    found.addRecord("snapshot.cpu", actual.cpu, expected.cpu);
+    found.addRecord("snapshot.memory", actual.memory, expected.memory);
+    found.addRecord("snapshot.system", actual.system, expected.system);
+    found.addRecord("snapshot.power", actual.power, expected.power);
+    found.addRecord("snapshot.timestamp", actual.timestamp, expected.timestamp);
+}
+
+testing::AssertionResult sameRevisions(const char* actualText, const char* expectedText,
+                                       const Revisions& actual, const Revisions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Differences found;
+    compareRevisions(found, actual, expected);
+    return found.failure(actualText, expectedText);
+}
+
+testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                   const DashboardState& actual, const DashboardState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Differences found;
+    compareSnapshots(found, actual.snapshot, expected.snapshot);
+    compareHistories(found, actual.histories, expected.histories);
+    compareRevisions(found, actual.revisions, expected.revisions);
+    found.addValue("answered.gpus", actual.answered.gpus, expected.answered.gpus);
+    found.addValue("answered.volumes", actual.answered.volumes, expected.answered.volumes);
+    found.addRecord("processesByCPU", actual.processesByCPU, expected.processesByCPU);
+    found.addRecord("processesByMemory", actual.processesByMemory, expected.processesByMemory);
+    found.addValue("gpuHistoryDeviceID", actual.gpuHistoryDeviceID, expected.gpuHistoryDeviceID);
+    return found.failure(actualText, expectedText);
+}
+
+// The text is all that a reader of a failed run gets, so its wording is checked as well.
+TEST(StateComparison, NamesTheFieldsThatDiffer) {
+    DashboardState actual;
+    actual.revisions.cpu = 2;
+    actual.answered.gpus = true;
+    actual.processesByCPU = processList({1});
+    EXPECT_STREQ(sameState("world.state()", "before", actual, DashboardState{}).message(),
+                 "world.state() differs from before:\n"
+                 "  revisions.cpu is 2, expected 0\n"
+                 "  answered.gpus is true, expected false\n"
+                 "  processesByCPU differs");
+    Revisions expected;
+    expected.gpu = 1;
+    EXPECT_STREQ(sameRevisions("world.revisions()", "expected", Revisions{}, expected).message(),
+                 "world.revisions() differs from expected:\n"
+                 "  revisions.gpu is 0, expected 1");
+}
+
+TEST(StateComparison, AcceptsEqualValues) {
+    EXPECT_TRUE(sameState("actual", "expected", DashboardState{}, DashboardState{}));
+    EXPECT_TRUE(sameRevisions("actual", "expected", Revisions{}, Revisions{}));
+}
 
 // Pairs a way of handing one provider's result to the monitor with the Revisions counter that
 // result should bump. SystemInfo and Power both name Revisions::system.
@@ -59,7 +170,7 @@
     receive(2);
     EXPECT_EQ(world.loop->timerCount(), 0u);
     world.advance(1s);
-    EXPECT_EQ(world.state(), DashboardState{});
+    EXPECT_PRED_FORMAT2(sameState, world.state(), DashboardState{});
     EXPECT_EQ(world.publications, 0);
 }
 
@@ -112,7 +223,7 @@
     GetParam().receive(*world.monitor);
     EXPECT_EQ(world.loop->timerCount(), 0u);
     world.advance(1s);
-    EXPECT_EQ(world.state(), before);
+    EXPECT_PRED_FORMAT2(sameState, world.state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +308,7 @@
         row.receive(*world.monitor, 0);
     world.advance(1s);
     EXPECT_EQ(world.publications, 1);
-    EXPECT_EQ(world.revisions(), (Revisions{1, 1, 1, 1, 1, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameRevisions, world.revisions(), (Revisions{1, 1, 1, 1, 1, 2, 1}));
 }
 
 // A second, identical system info finds nothing changed, so neither the state, timestamp included,
@@ -209,7 +320,7 @@
     const DashboardState before = world.state();
     world.monitor->receiveSystemInfo(systemInfo("one"), 0);
     world.advance(commitDelay);
-    EXPECT_EQ(world.state(), before);  // the timestamp too
+    EXPECT_PRED_FORMAT2(sameState, world.state(), before);  // the timestamp too
     EXPECT_EQ(world.publications, 1);
 }
 
@@ -226,7 +337,7 @@
     world.monitor->receiveVolumes(std::vector<VolumeStats>{}, 0);
     world.advance(commitDelay);
     EXPECT_EQ(world.publications, 1);
-    EXPECT_EQ(world.revisions(), Revisions{});
+    EXPECT_PRED_FORMAT2(sameRevisions, world.revisions(), Revisions{});
 }
 
 // The same holds for an empty device list, which marks only answered.gpus.
@@ -240,7 +351,7 @@
     world.monitor->receiveGPUs(std::vector<GPUStats>{}, 0);
     world.advance(commitDelay);
     EXPECT_EQ(world.publications, 1);
-    EXPECT_EQ(world.revisions(), Revisions{});
+    EXPECT_PRED_FORMAT2(sameRevisions, world.revisions(), Revisions{});
 }
 
 // The timestamp is the wall clock at the moment of the commit, after 5s plus commitDelay, not at
